The benchmark times the configuration and rules compilers at one file length only: 20,000 configuration lines, and 50 rules among 20,000 comment lines. A single figure cannot show whether compile time grows in step with the file or faster, so a compiler that slows down as its input gets longer just looks like a slow one. Please have it also time both compilers on files of 5,000 and 10,000 lines built the same way, and report for each length the median and the time per line. The existing report lines and the summary lines should keep their wording and still describe the longest files.

The benchmark writes one configuration file and one rules file, checks that both compile, and then takes 30 samples of each compile. Both generators have the number 20000 fixed in their loops, so each compiler is measured at exactly one point. The report can say that a 20,000-line configuration takes a certain time, but it says nothing about where that time comes from.

That matters because the likely way for a line-oriented compiler to go wrong is to do work on each line that depends on the lines before it. Suppose the configuration takes 1 ms at 5,000 lines, 4 ms at 10,000 and 16 ms at 20,000. Today the report prints only 16.00 ms for it. A compiler that takes 4, 8 and 16 ms prints the same 16.00 ms, although the first is quadratic and the second is linear.

With three lengths and a time per line, the two cases separate. The first example prints 0.200, 0.400 and 0.800 us a line, while the second prints 0.800 three times. I print the median in milliseconds next to the time per line, so the division can be checked by eye and the last configuration row can be compared with the existing headline figure.

I choose 5,000, 10,000 and 20,000 because each length doubles the one before, which makes the growth easy to read. The lengths sit in one array with the longest last, and the headline figures come from the last entry of the vector built from it. Command-line lengths would be more flexible, but the existing report texts name 20,000 and 20,050 literally, and a different longest length would make them false.

The generators keep their content and only take a count. The configuration still cycles through its 21 lines, so the shorter files have nearly the same mix as the longest. At 5,000 lines the cycle runs 238 times with 2 lines left over, so no keyword appears more than once more often than another. At 20,000 it is 952 cycles and 8 lines, exactly as now.

The rules file needs more care, because the count applies to its comments only. The header line and the 49 rules are there at every length, so the files have 5,050, 10,050 and 20,050 lines, and I divide by those totals. The cost of the 49 rules is then spread over more lines as the file grows. For the rules, a figure that falls slightly with length is therefore expected, and a rising one is the warning sign. I keep the number of rules fixed because the existing check requires exactly 49 of them, and varying two things at once would make the figures hard to read.

The check that the generated files compile whole has to cover the new files too. A shorter file that stopped at a faulty line would give a small and misleading time. I run the same check, with fresh state, on each pair of files, and keep its message and its exit status of 1. The condition on `rule_count` stays as it is, since every rules file holds the same 49 rules.

For the sampling I could finish all 30 rounds at one length before starting the next. A change in the machine's load during the run would then fall on one length and look like growth. Instead, each round takes every length once, so a slow spell tends to affect the three lengths alike. Each compile still starts from a new `station_state` that has been reset and a new `rules_state`, and the printing to `sink` is still timed with the compile, so each sample measures the same work as today.

I keep the samples next to the paths of the files they belong to, in a small struct, rather than in parallel vectors matched by index. The names `conf` and `rule` stay in `main` as references to the samples of the longest files. The three headline lines and the three summary lines then need no rewording and no new expressions. That is worth protecting, because the '|'-separated summary lines are probably read by a script. The new rows come between the headline table and the summary lines, and none of them starts with `summary|`.

There are two visible costs. The report gains seven lines: a heading and two rows for each of the three lengths. The timed compile rounds also read more text, since 5,000 and 10,000 lines on top of 20,000 make 35,000 configuration lines per round instead of 20,000. That is 75 percent more for the configurations and about the same for the rules, while the start-up loop is unaffected.

The program reports figures and does not judge them, so I add no threshold for acceptable growth; it would depend on the machine and fail on a noisy one. What is worth checking by hand is the structure of the output. The heading should be followed by six rows, with line counts of 5000, 5050, 10000, 10050, 20000 and 20050. The medians in the last two rows should equal the configuration and rules figures in the first table, because they come from the same samples.

@@ -4,6 +4,9 @@
 // The largest configuration file: every keyword many times over, 20,000
 // lines. The largest rules file: the 50 rules the table holds, each of the
 // heaviest kind, among 20,000 comment lines.
+//
+// Both compiles are also timed on files of a quarter and half that length:
+// a time per line that rises with the length is growth worse than linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +38,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The 21 lines are cycled: 20,000 = 952 × 21 + 8, so the first 8 appear 953 times and the rest
-// 952.
-std::string largest_config()
+// The lengths timed; the longest comes last, and the headline figures are its own.
+constexpr int line_counts[] = {5000, 10000, 20000};
+
+// The two files of one length and the samples taken on them, in milliseconds.
+struct sized_files {
+    int lines;  // of the configuration; the rules file has 50 more
+    std::string cfg;
+    std::string rules;
+    std::vector<double> conf;
+    std::vector<double> rule;
+};
+
+// The 21 lines are cycled, so every length has nearly the same mix: 20,000 = 952 × 21 + 8, where
+// the first 8 appear 953 times and the rest 952.
+std::string config_text(int line_count)
 {
     const char* lines[] = {
         "call AB1CDE", "ssid 7", "position 45d30m12.5cN,93d15m4cW", "altitude 850f", "log y",
@@ -46,17 +61,17 @@
         "beacon 600", "icon /#", "bcomment A comment of exactly forty-three characters long.",
         "lat 45:30:12.5", "lon -93.15.066", "# a comment line"};
     std::string text;
-    for (int i = 0; i < 20000; i++)
+    for (int i = 0; i < line_count; i++)
         text += std::string(lines[i % (sizeof lines / sizeof lines[0])]) + "\n";
     return text;
 }
 
-// One header line, 20,000 comments and 49 rules make the 20,050 lines the report names; the check
-// below expects exactly 49.
-std::string largest_rules()
+// One header line and 49 rules besides the comments: 20,000 comments make the 20,050 lines the
+// report names. The check below expects exactly 49 at every length.
+std::string rules_text(int comment_count)
 {
     std::string text = "drop implicit\n";
-    for (int i = 0; i < 20000; i++)
+    for (int i = 0; i < comment_count; i++)
         text += "# comment line " + std::to_string(i) + "\n";
     for (int i = 0; i < 49; i++)
         text += "pass rectangle 45d30m12.5cN, 122d45m3.25cW, 46:30:12.5, -121.45.5\n";
@@ -68,20 +83,24 @@
 int main()
 {
     temp_dir dir;
-    const std::string cfg = dir.write("largest.cfg", largest_config());
-    const std::string rules = dir.write("largest.rules", largest_rules());
+    std::vector<sized_files> files;
+    for (int lines : line_counts) {
+        const std::string name = std::to_string(lines);
+        files.push_back({lines, dir.write(name + ".cfg", config_text(lines)),
+                         dir.write(name + ".rules", rules_text(lines)), {}, {}});
+    }
     FILE* sink = std::fopen("/dev/null", "w");
-    {  // the figures mean nothing unless both files compile whole
+    for (const sized_files& f : files) {  // the figures mean nothing unless every file compiles whole
         station_state st;
         reset_station_config(st);
         rules_state rs;
-        if (conf_process(st, cfg.c_str()).code != 0 || rules_process(rs, rules.c_str()).code != 0 ||
+        if (conf_process(st, f.cfg.c_str()).code != 0 || rules_process(rs, f.rules.c_str()).code != 0 ||
             rs.rule_count != 49) {
             std::fprintf(stderr, "compile_bench: the generated files do not compile\n");
             return 1;
         }
     }
-    std::vector<double> startup, conf, rule;
+    std::vector<double> startup;
     for (int i = 0; i < 30; i++) {
         process_options opt;
         opt.stdin_text = "x\n";
@@ -89,21 +108,38 @@
         startup.push_back(time_ms([&] { run_process({tarnwicket_binary()}, opt); }));
     }
     for (int i = 0; i < 30; i++) {
-        // Fresh, reset state each round, so no compile sees the previous one's results.
-        station_state st;
-        reset_station_config(st);
-        // The printing of the result, sent to /dev/null, is timed along with the compile.
-        conf.push_back(time_ms([&] { print_conf_result(sink, cfg.c_str(), conf_process(st, cfg.c_str())); }));
-        rules_state rs;
-        rule.push_back(time_ms([&] { print_rules_result(sink, rules.c_str(), rules_process(rs, rules.c_str()), rs); }));
+        // Every length once a round, so that a slow spell of the machine falls on all of them alike.
+        for (sized_files& f : files) {
+            // Fresh, reset state each time, so no compile sees the previous one's results.
+            station_state st;
+            reset_station_config(st);
+            // The printing of the result, sent to /dev/null, is timed along with the compile.
+            f.conf.push_back(
+                time_ms([&] { print_conf_result(sink, f.cfg.c_str(), conf_process(st, f.cfg.c_str())); }));
+            rules_state rs;
+            f.rule.push_back(
+                time_ms([&] { print_rules_result(sink, f.rules.c_str(), rules_process(rs, f.rules.c_str()), rs); }));
+        }
     }
     std::fclose(sink);
+    const std::vector<double>& conf = files.back().conf;
+    const std::vector<double>& rule = files.back().rule;
 
     std::printf("start-up and compile times (median of 30)\n");
     std::printf("  start-up to exit                 %8.2f ms\n", median_ms(startup));
     std::printf("  configuration, 20,000 lines      %8.2f ms\n", median_ms(conf));
     std::printf("  rules, 50 rules in 20,050 lines  %8.2f ms\n", median_ms(rule));
-    // The summary lines repeat the three medians as '|'-separated fields.
+    std::printf("compile time by file length (median of 30)\n");
+    for (const sized_files& f : files) {
+        const double conf_ms = median_ms(f.conf);
+        const double rule_ms = median_ms(f.rule);
+        const int rule_lines = f.lines + 50;
+        std::printf("  configuration, %5d lines  %8.2f ms  %7.3f us a line\n", f.lines, conf_ms,
+                    conf_ms * 1000 / f.lines);
+        std::printf("  rules,         %5d lines  %8.2f ms  %7.3f us a line\n", rule_lines, rule_ms,
+                    rule_ms * 1000 / rule_lines);
+    }
+    // The summary lines repeat the three medians of the first table as '|'-separated fields.
     std::printf("summary|start-up to exit|%.2f ms|\n", median_ms(startup));
     std::printf("summary|compile 20,000-line configuration|%.2f ms|\n", median_ms(conf));
     std::printf("summary|compile 20,050-line rules file|%.2f ms|\n", median_ms(rule));
